When a unit sets $NOTIFY_SOCKET, every message to systemd depends on loading libsystemd at run time. If that library cannot be loaded, the service sends nothing, and systemd waits for a readiness message that never comes. When the library does load, it brings seven more libraries with it for the sake of one short datagram.

Please make notifications work without libsystemd at run time, for socket addresses given as an absolute path or as an abstract name starting with @. Other address forms may be ignored. Builds without NIMBREL_HAVE_SYSTEMD should keep doing nothing, and systemdNotifyAsked() should answer as it does now.

Today notify() checks asked(), then takes a function pointer from sdNotify() and calls it with 0 and the state text. sdNotify() gets that pointer by resolving "sd_notify" through a QLibrary for version 0 of "systemd", and keeps the result in a static. The comment above it explains the aim: libsystemd and the seven libraries it pulls in should be loaded only when a unit asks to be told.

The weakness is what happens when that lookup fails. resolve() then returns a null pointer, the static keeps it for the life of the process, and the `if` in notify() skips the call without a word. Meanwhile asked() still returns true, because it looks only at the environment variable. For a Type=notify unit this is the worst combination: the program believes it is reporting, while systemd waits for READY=1 until its start timeout expires and then treats the start as failed.

Even when the lookup succeeds, the cost is out of proportion. The service loads eight libraries to send one short text in a datagram to a local socket. The notification protocol is documented and stable: open an AF_UNIX datagram socket, send newline-separated assignments to the address in $NOTIFY_SOCKET, and close the socket. That is little enough code to keep here, and it removes the run-time dependency altogether.

I considered keeping QLibrary and adding a direct send only for the case where resolve() fails. That would leave two routes to the same socket, and the second would run only on machines where the first is broken, so it would hardly ever be exercised. Linking against libsystemd directly is no better, because the eight libraries would then load in every run, which is exactly what the existing comment avoids. One direct route is simpler than either.

The address needs some care. $NOTIFY_SOCKET holds either an absolute path or a name starting with '@', which stands for the abstract namespace. In the abstract case the '@' becomes a zero byte in sun_path, and the address length must cover exactly the name, because trailing zero bytes would count as part of it. A path, on the other hand, carries its terminating zero byte. A small addressOf() builds the sockaddr_un and its length, and a length of 0 marks a value that cannot be used.

Two example values show the arithmetic. For "/run/systemd/notify", which has 19 characters, 20 bytes go into sun_path, and on Linux, where sun_path starts at offset 2, the length passed to sendto() is 22. For "@nimbrel", which has 8 characters, 8 bytes are copied, the first is overwritten with zero, and the length is 10. At present both values simply go to sd_notify if the library resolves, and lead to no message at all if it does not. With the new code both lead to one datagram, whether or not libsystemd is installed on the machine.

The limits follow from sun_path, which holds 108 bytes on Linux. A path of 107 characters fits together with its zero byte and one of 108 does not, while an abstract name may use all 108 bytes including the '@'. A lone "/" or "@" names no socket, so it is refused as well. Newer versions of sd_notify also accept vsock addresses, which are meant for a virtual machine reporting to its host. A service started by a unit gets a local socket from its own manager, so I leave that form out, and the task allows for this.

One detail of the old call has to survive. sd_notify takes a C string, so a text that contains a zero byte is cut at that point. If I sent state.size() bytes instead, the zero byte would travel inside the datagram, and systemd may reject such a message as a whole. I therefore take the length with std::strlen(). A state of "STATUS=ab", a zero byte and "cd" is sent as the 9 bytes of "STATUS=ab", just as it is now when the library resolves.

For the sending itself I open a socket for each message rather than keep one open. Messages are rare: one at readiness, one at stopping, the watchdog beats, and the status texts. A fresh unconnected socket also keeps working if the receiving end is bound again at the same path. SOCK_CLOEXEC keeps the descriptor out of child processes, MSG_NOSIGNAL avoids a SIGPIPE, and the loop repeats a sendto() that a signal interrupted. Other errors are ignored, in line with the present code, which discards the return value of sd_notify.

The variable should be read in one place. asked() caches only whether it is empty, while sd_notify reads the environment again on each call. The header says that $NOTIFY_SOCKET is read at the first call only, so I keep the value itself in a static behind notifySocket(), and both asked() and the address use it. asked() stays true for any non-empty value, including one that addressOf() refuses. service/main.cpp uses systemdNotifyAsked() to decide whether status texts are wanted, and that decision does not change.

The NIMBREL_HAVE_SYSTEMD guard stays. The header promises that the functions do nothing when libsystemd is absent at build time, and systemdNotifyBuiltIn() tells the tests whether to expect messages. Widening the guard to all Linux builds would alter that promise and belongs with a change to the build. The sd-daemon.h and QLibrary includes go, and the POSIX socket headers take their place under the same guard. The standard headers for errno, offsetof and the memory functions join <limits>.

A test should bind a datagram socket, put its address into the environment before the first call, and compare the received bytes with the exact state text. Because the value is cached, the path form and the abstract form each need their own process. A value such as "relative" should produce no message and no crash while systemdNotifyAsked() still returns true. It is also worth checking that a process that has sent READY=1 has not mapped libsystemd, since that is the point of the work.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #ifdef NIMBREL_HAVE_SYSTEMD
-#include <systemd/sd-daemon.h>
-
-#include <QLibrary>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 namespace nimbrel
@@ -17,23 +20,67 @@
 {
 
 #ifdef NIMBREL_HAVE_SYSTEMD
-// libsystemd, and the seven libraries it pulls in, are loaded only once a unit asks to be
-// told: run by hand or by cron, the program does without them.
-decltype(&sd_notify) sdNotify()
+// systemd sets the variable before the start and never changes it: read once, not per
+// status text. The environment is left as it is.
+const QByteArray &notifySocket()
 {
-    static const auto function = reinterpret_cast<decltype(&sd_notify)>(
-        QLibrary(QStringLiteral("systemd"), 0).resolve("sd_notify"));
-    return function;
+    static const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    return name;
+}
+
+struct Address
+{
+    sockaddr_un un = {};
+    // 0 when the name is not one of a local socket.
+    socklen_t length = 0;
+};
+
+// An absolute path, or '@' and a name in the abstract namespace.
+Address addressOf(const QByteArray &name)
+{
+    Address address;
+    address.un.sun_family = AF_UNIX;
+    const bool abstract = name.startsWith('@');
+    if (name.size() < 2 || (!abstract && !name.startsWith('/')))
+        return address;
+    // A path takes its final zero byte along. In an abstract name it would count as a part
+    // of the name.
+    const size_t size = size_t(name.size()) + (abstract ? 0 : 1);
+    if (size > sizeof(address.un.sun_path))
+        return address;
+    std::memcpy(address.un.sun_path, name.constData(), size);
+    if (abstract)
+        address.un.sun_path[0] = '\0';
+    address.length = socklen_t(offsetof(sockaddr_un, sun_path) + size);
+    return address;
+}
+
+// The protocol is one datagram per message, so libsystemd, and the seven libraries it
+// pulls in, are not needed for it. A message that cannot be sent is dropped.
+void sendState(const QByteArray &state)
+{
+    static const Address address = addressOf(notifySocket());
+    if (address.length == 0)
+        return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    // The message is text: it ends at the first zero byte.
+    const size_t size = std::strlen(state.constData());
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd, state.constData(), size, MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&address.un), address.length);
+    } while (sent < 0 && errno == EINTR);
+    ::close(fd);
 }
 #endif
 
-// systemd sets the variable before the start and never changes it: read once, not per
-// status text. The environment is left as it is.
+// Whether a unit asks to be told, be its address one that can be used or not.
 bool asked()
 {
 #ifdef NIMBREL_HAVE_SYSTEMD
-    static const bool notifySocket = !qEnvironmentVariableIsEmpty("NOTIFY_SOCKET");
-    return notifySocket;
+    return !notifySocket().isEmpty();
 #else
     return false;
 #endif
@@ -44,8 +91,7 @@
 #ifdef NIMBREL_HAVE_SYSTEMD
     if (!asked())
         return;
-    if (const auto function = sdNotify())
-        function(0, state.constData());
+    sendState(state);
 #else
     Q_UNUSED(state)
 #endif
